Click and ItemSend handlers only run when the caller passes both arguments by position and the boolean as a direct by-reference boolean. A late-bound caller that passes its variables as references to VARIANTs gets DISP_E_TYPEMISMATCH. One that names its arguments has the names ignored, so swapped arguments are refused. Please accept both forms, and make sure the value a handler sets reaches the caller's own variable. A name that the event does not have should be refused with DISP_E_PARAMNOTFOUND, and a named call that does not fill both parameters exactly once with DISP_E_BADPARAMCOUNT. Unnamed direct calls must behave as before.

ObjectAndFlag is the one place where the arguments of Click and ItemSend are read. Today it takes the object from rgvarg[1] and the flag from rgvarg[0], and it accepts very few shapes. The object must be VT_DISPATCH or VT_DISPATCH | VT_BYREF, and the flag must be exactly VT_BOOL | VT_BYREF with a non-null pointer. That fits a host that calls with typed arguments, but DISPPARAMS allows more than this.

The first gap is the reference to a VARIANT. A late-bound caller whose variables are all VARIANTs, as a script's are, commonly passes such a variable as VT_VARIANT | VT_BYREF, with the real value one step away behind pvarVal. Neither type check knows that tag, so the call ends in DISP_E_TYPEMISMATCH although the object and a writable boolean are both there.

The second gap is names. When cNamedArgs is not zero, the first cNamedArgs entries of rgvarg belong to the identifiers in rgdispidNamedArgs, and the caller may give them in any order. The present lines read neither field. They work for a named call only when its order happens to match the positional one.

Take a call with an object at rgvarg[1] as VT_DISPATCH, and at rgvarg[0] a VT_VARIANT | VT_BYREF that points to a VARIANT holding VT_BOOL with VARIANT_FALSE. Today the object is accepted, then second.vt fails the comparison, ArgErr becomes 0 and the result is DISP_E_TYPEMISMATCH. With the new reader, flag points to boolVal inside the caller's VARIANT. If the handler sets VARIANT_TRUE, the caller finds it in its own variable afterwards.

Now take two named arguments with the identifiers 0 and 1 in that order, so the object is at rgvarg[0] and the by-reference boolean at rgvarg[1]. Today first refers to the boolean, so the call is refused with ArgErr set to 1. With names honoured, the entry for parameter 0 is found at index 0, the flag is therefore at index 1, and both pass their type checks.

I keep the lookup of positions apart from the reading of types. FindObject only decides which entry holds the object. Because a named call must have exactly two arguments, the flag is always in the other entry, and 1 - objectIndex gives its index. For an unnamed call objectIndex stays 1, which gives the same two entries as now, even if the caller passes more than two arguments.

Inside FindObject a two-element array starts with the parameters that the entries stand for by position, the flag at 0 and the object at 1. Each name then overwrites the element for its entry. This handles a mixed call without a separate branch: an unnamed object at rgvarg[1] together with a named flag at rgvarg[0] comes out right. If both elements end up equal, one parameter is filled twice and the other is missing, so the answer is DISP_E_BADPARAMCOUNT. An example is an unnamed argument at index 1 beside a named 0 at index 0.

The identifiers 0 and 1 are the parameters' positions in the event's declaration. Both events declare the object first and the boolean second, so one pair of constants serves both. Any other identifier gets DISP_E_PARAMNOTFOUND, with ArgErr set to the index of the offending entry. This is a visible change: such a call is read by position today and could succeed. Guessing what an unknown name means is worse than refusing it, since the wrong guess could cancel or allow a send.

A count in cNamedArgs with a null rgdispidNamedArgs gives nothing to look up. I treat that call as unnamed, which keeps today's result for it. If cNamedArgs exceeds cArgs while names are present, I refuse the call before the loop, so the loop cannot run past the two-element array. The existing check for fewer than two arguments or a null rgvarg still comes first, so an empty parameter block gets the same answer as before.

For the wrapped values, Dereferenced follows a reference to a VARIANT once. Automation does not allow such a reference to point to another of the same kind, so a loop would add nothing useful. A null pvarVal leaves the argument as it is, and it then fails the type check like any other unsuitable type. The object check itself needs no change, because it simply looks at the VARIANT that Dereferenced returns.

The flag needs more care, because the handler writes through it. A plain VT_BOOL passed directly must stay refused: the value sits in the argument array, and whatever the handler sets there would be lost to a caller that passed it by value. The same VT_BOOL inside a VARIANT passed by reference is different, because that storage belongs to the caller. FlagOf therefore accepts it only when the dereferenced VARIANT is not the argument itself.

I could instead have converted the arguments into a temporary boolean and copied the result back after the handler returned. That would need a second step in both DoInvoke overrides, and the copy would be skipped if the handler threw after setting the flag. Handing out a pointer to the caller's storage keeps the signature of ObjectAndFlag and leaves its callers alone.

ArgErr has to follow the new positions. It indexes rgvarg as passed, so a mismatch must report objectIndex or flagIndex rather than the fixed 1 and 0. For an unnamed call these are still 1 and 0. For a wrapped argument the index is that of the outer entry, which is the only one the caller can relate to its own array. The object is still checked before the flag, so a call with two bad arguments reports the object first.

Tests should cover both events with a wrapped object and a wrapped boolean, and check that a value set by the handler arrives in the caller's VARIANT. They should also pin the swapped named order, the mixed call, the duplicate parameter and an unknown name with its ArgErr. A direct by-value VT_BOOL must still give DISP_E_TYPEMISMATCH, and so must a wrapped value of an unsuitable type. For a swapped call with a bad flag, ArgErr should be 1, because that is where the flag was passed.

@@ -3,8 +3,8 @@
  * host calls Invoke, which turns a missing parameter block into an empty one and passes it to the
  * subclass's DoInvoke. Any error that escapes becomes DISP_E_EXCEPTION with a description. Connect
  * and Disconnect look up the source's connection point for the event IID on each call rather than
- * keeping it. Click and ItemSend share one argument reader, which checks every type before a
- * handler runs.
+ * keeping it. Click and ItemSend share one argument reader, which finds the arguments by position
+ * or by name, follows references to VARIANTs and checks every type before a handler runs.
  */
 #include "addin/EventSink.h"
 
@@ -17,29 +17,78 @@
 
 namespace {
 
-// The two arguments of Click and ItemSend: the object at rgvarg[1], the
-// by-reference boolean at rgvarg[0].
+// The identifiers by which a caller names the two parameters of Click and ItemSend: their positions
+// in the event's declaration, the same for both events.
+constexpr DISPID kObjectParameter = 0;
+constexpr DISPID kFlagParameter = 1;
+
+// Finds the entry of rgvarg that holds the object, given at least two arguments; the flag is in
+// the other one of the first two entries.
+HRESULT FindObject(const DISPPARAMS& params, UINT* argErr, UINT& objectIndex) {
+    // Arguments come last to first, so without names the flag is at 0 and the object at 1.
+    objectIndex = 1;
+    if (params.cNamedArgs == 0 || params.rgdispidNamedArgs == nullptr) return S_OK;
+    // A call with names has to fill each of the two parameters exactly once.
+    if (params.cArgs != 2 || params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+    // The parameter each entry stands for. Named entries come first in rgvarg; an entry without a
+    // name keeps the parameter of its position.
+    DISPID parameters[] = {kFlagParameter, kObjectParameter};
+    for (UINT index = 0; index < params.cNamedArgs; ++index) {
+        const DISPID name = params.rgdispidNamedArgs[index];
+        if (name != kObjectParameter && name != kFlagParameter) {
+            if (argErr != nullptr) *argErr = index;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        parameters[index] = name;
+    }
+    if (parameters[0] == parameters[1]) return DISP_E_BADPARAMCOUNT;
+    objectIndex = parameters[0] == kObjectParameter ? 0 : 1;
+    return S_OK;
+}
+
+// The VARIANT that the argument refers to, or the argument itself when it is no such reference.
+// One step is enough: automation allows no reference to a further reference of this kind.
+VARIANT& Dereferenced(VARIANT& argument) {
+    if (argument.vt != (VT_VARIANT | VT_BYREF) || argument.pvarVal == nullptr) return argument;
+    return *argument.pvarVal;
+}
+
+// The caller's boolean behind the argument, or null when there is none. The handler writes through
+// this pointer, so a value it sets reaches the host's caller.
+VARIANT_BOOL* FlagOf(VARIANT& argument) {
+    VARIANT& value = Dereferenced(argument);
+    if (value.vt == (VT_BOOL | VT_BYREF)) return value.pboolVal;
+    // A VARIANT passed by reference is the caller's own, so its boolean can take the handler's
+    // value. In an argument passed by value that value would be lost.
+    if (&value != &argument && value.vt == VT_BOOL) return &value.boolVal;
+    return nullptr;
+}
+
+// The two arguments of Click and ItemSend: the object and the boolean that the
+// handler may set, each passed directly or through a reference to a VARIANT.
 HRESULT ObjectAndFlag(const DISPPARAMS& params, UINT* argErr, IDispatch*& object, VARIANT_BOOL*& flag) {
     // Both checks come before indexing, because with fewer than two arguments rgvarg[1] would be
     // out of range.
     if (params.cArgs < 2 || params.rgvarg == nullptr) return DISP_E_BADPARAMCOUNT;
-    const VARIANT& first = params.rgvarg[1];
-    const VARIANT& second = params.rgvarg[0];
+    UINT objectIndex = 1;
+    if (HRESULT result = FindObject(params, argErr, objectIndex); FAILED(result)) return result;
+    const UINT flagIndex = 1 - objectIndex;
+    const VARIANT& first = Dereferenced(params.rgvarg[objectIndex]);
     if (first.vt == VT_DISPATCH) {
         object = first.pdispVal;
     } else if (first.vt == (VT_DISPATCH | VT_BYREF) && first.ppdispVal != nullptr) {
         object = *first.ppdispVal;
     } else {
-        // ArgErr indexes rgvarg as passed, so 1 names the object argument and 0 names the flag.
-        if (argErr != nullptr) *argErr = 1;
+        // ArgErr indexes rgvarg as passed, so it follows the order in which the caller named the
+        // arguments; for a reference to a VARIANT it is the index of the reference.
+        if (argErr != nullptr) *argErr = objectIndex;
         return DISP_E_TYPEMISMATCH;
     }
-    if (second.vt != (VT_BOOL | VT_BYREF) || second.pboolVal == nullptr) {
-        if (argErr != nullptr) *argErr = 0;
+    flag = FlagOf(params.rgvarg[flagIndex]);
+    if (flag == nullptr) {
+        if (argErr != nullptr) *argErr = flagIndex;
         return DISP_E_TYPEMISMATCH;
     }
-    // The handler writes through this pointer, so a value it sets reaches the host's caller.
-    flag = second.pboolVal;
     return S_OK;
 }
 
